The task list's constructor repeats the sum of text width and cell padding for captions, the elsewhere text and the widest record count, each time in a different shape. State that rule once, so the measurements cannot drift apart. Column widths must stay exactly as they are.

The constructor decides how wide each column of the task list has to be, and it measures three kinds of text for that: the caption of every column, `ElsewhereText` for the `Elapsed` column and `WidestCount` for the `Records` column. Each measurement is `horizontalAdvance` of the text plus `CellPadding`, but the sum is written out three times. One is a local computed before the loop, one sits inside the first `std::max`, and one is wrapped over two lines in the `Records` branch. Nothing is wrong with the results. The weakness is that a change to how room around a text is reckoned has to be made in three places, and missing one would leave a single column slightly too narrow.

I put the sum into a small file-local function, `CellWidth`, which takes the font metrics and the text. The metrics have to be a parameter, because captions are measured with the header's font while the other two texts use the list's own font. A helper that always used `fontMetrics()` would give wrong caption widths whenever the two fonts differ. I also considered storing the widest text of each column in the `Columns` table, which would remove the two branches as well. That would touch every table entry for the sake of two columns, so I keep the branches.

With the helper, `elsewhereWidth` no longer earns its place as a local. Its value is needed only when `i` equals `ColumnOf(Elapsed)`, so the measurement moves into that branch, where it reads just like the one for `Records`.

The arithmetic is the same as before. A 40 px caption on the status column gives 56 under the present lines, which beats 36, and `CellWidth` also returns 56. If the `Elapsed` column stands at 80 and the elsewhere text measures 70 px, both forms give 86. No caller has to change. A useful check is that the `Elapsed` and `Records` columns are still wider than their longest texts in the list's font, and that each column is still wider than its caption in the header's font.

@@ -56,6 +56,12 @@
     return int(subItem) + 1;
 }
 
+// The width a column needs to show the text in full: the text itself and the room around it. The
+// metrics are those of the font the text is drawn in.
+int CellWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + CellPadding;
+}
+
 // The icons are built once, on first use. A status outside 0 to 3 falls back to icon 1. Worked:
 // status 7 or −1 shows icon 1.
 const QIcon& StateIcon(int status) {
@@ -101,19 +107,15 @@
     header()->setStretchLastSection(false);
     // Wide enough for the caption and for the texts the program writes into the column.
     const QFontMetrics metrics = fontMetrics();
-    const int elsewhereWidth =
-        metrics.horizontalAdvance(QString::fromUtf8(ElsewhereText)) + CellPadding;
     // Each column takes the larger of its table width and its caption plus padding. Worked: a 40
     // px caption gives 56, which beats the status column's 36.
     for (int i = 0; i < int(Columns.size()); ++i) {
-        int width = std::max(Columns[i].width,
-                             header()->fontMetrics().horizontalAdvance(captions[i]) + CellPadding);
+        int width = std::max(Columns[i].width, CellWidth(header()->fontMetrics(), captions[i]));
         if (i == ColumnOf(Elapsed)) {
-            width = std::max(width, elsewhereWidth);
+            width = std::max(width, CellWidth(metrics, QString::fromUtf8(ElsewhereText)));
         }
         if (i == ColumnOf(Records)) {
-            width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(WidestCount)) +
-                                        CellPadding);
+            width = std::max(width, CellWidth(metrics, QString::fromLatin1(WidestCount)));
         }
         setColumnWidth(i, width);
         headerItem()->setTextAlignment(i, Columns[i].alignment | Qt::AlignVCenter);
